A script that wants to save a navigation mesh must pass `dump` a list that is already large enough, though it cannot know the blob's size beforehand. If the list is too small, the script gets zeros and a size. If it is too large, the blob ends in padding. Let scripts call `dump` with just the mesh and receive a list holding exactly the blob, or null on failure. Calls that pass a list must keep working as they do now.

The present `dump` binding clears the script's list, passes it to the library as `out` and returns the library's number unchanged. The library's contract says that it writes the blob only when it fits and returns the blob's size either way, with 0 on failure. The size therefore becomes known only after a list has been supplied. Every script that saves a mesh has to guess a length, compare the result with it, perhaps allocate and call again, and finally cut the list to size.

Take a blob of 3000 bytes. With a list of 2048 elements, the present lines return 3000 and leave 2048 zeros in the list, which is easily mistaken for a blob if the script ignores the number. With a list of 4096 elements, they also return 3000, but the list keeps its length and ends in 1096 zero bytes. With the new one-argument form, the script gets a list of 3000 bytes in both situations. The host's first buffer is 65536 bytes, so a single native call is enough here. A blob of 100000 bytes does not fit that buffer: the first call returns 100000, the buffer grows to that size, and a second call fills it.

I add this as a second overload of `dump` and leave the existing form alone. Resizing the caller's list inside the existing form would be shorter, but scripts may rely on its length staying put, and the conventions at the top promise that the library fills output lists within their length. The binder accepts several signatures under one name, and the two forms differ in argument count, so a call that passes a list can only fit the old one. I do not start with an empty buffer just to ask for the size, because an empty vector may hand over a null pointer and I would have to check how the library treats that. A real first buffer avoids the question and usually saves the second call.

A size of 0 or less yields null, which matches how the library reports a failed `build` or `load`. I also return null if the second call reports more bytes than the grown buffer holds. That should not happen while a single thread uses the mesh, but resizing to that number would pass off zeros as mesh data. The result is a `ByteList`, the same host list type that scripts already pass in. I expect the script layer to turn an empty shared pointer into null, and that should be confirmed.

A test with a recording resolver should pin down a blob below 65536 bytes with one native call, a blob above it with two calls and the exact final length, a blob of exactly 65536 bytes with one call, and null when the library returns 0. It should also repeat the two-argument call with a list that is too small, and with a null list, to show that these behave as before now that the name has two signatures.

@@ -5,6 +5,7 @@
 // What scripts cannot hand the library directly is adapted here, never passed raw:
 //  - arrays: scripts pass arrays or host lists; outputs are host lists (List_UInt32,
 //    List_Int64, List_Byte, the hit array) that the library fills in place, within their length;
+//    only dump can also be called without a list, and then returns a new one of the blob's size;
 //  - callbacks: scripts pass functions; the library gets one of the host's trampolines, with
 //    user data naming a host record of the script function and the script's own user data;
 //  - addresses the world keeps (step lengths, system buffers): host cells that live as long as
@@ -194,6 +195,25 @@
 template <class R> R Rethrowing(R r) {
   NativeCallbacks::RethrowPending();
   return r;
+}
+
+// First buffer of DumpWhole, in bytes. A larger blob costs a second native call.
+constexpr std::size_t kDumpFirstBuffer = 64 * 1024;
+
+// The blob of a mesh in a new list of exactly its size, for scripts that cannot know the size
+// beforehand. Null when the library fails, as with the handles of build and load.
+ByteList DumpWhole(void* mesh) {
+  auto blob = std::make_shared<std::vector<uint8_t>>(kDumpFirstBuffer);
+  int32_t size = NativeDll::dump(mesh, *blob);
+  if (size > 0 && static_cast<std::size_t>(size) > blob->size()) {
+    // The blob did not fit and nothing was written, but its size is known now.
+    blob->resize(static_cast<std::size_t>(size));
+    size = NativeDll::dump(mesh, *blob);
+  }
+  // A size still above the buffer means that the second call wrote nothing either.
+  if (size <= 0 || static_cast<std::size_t>(size) > blob->size()) return nullptr;
+  blob->resize(static_cast<std::size_t>(size));
+  return blob;
 }
 
 // A script's null text is a null pointer for the library; a text the library would cut at a
@@ -400,8 +420,12 @@
                 // Clears the whole buffer first, so bytes the library does not write read as 0 and
                 // not as leftovers from an earlier dump into the same list.
                 std::fill(out.begin(), out.end(), uint8_t{0});
+                // The result is the blob's size even when the list is too short for it; the list
+                // then holds zeros only.
                 return N::dump(mesh, out);
               })
+      // Without a list: returns the blob itself in a new list, not its size.
+      .Method("dump", &DumpWhole)
       .Method("load", [](std::vector<uint8_t> blob) { return N::load(blob); })
       .Method("dispose", &N::dispose)
       .Method("getNearestPos", &N::getNearestPos)
